During the guided first game, the hand and the tip bubble are placed once, when a step is shown, and then stay where they are. If the control they point at moves during the step, because its panel slides or the screen changes shape, the player sees a hand pointing at empty space while the mask's hole has moved on with the control. While a step is showing, the hand and the bubble should stay at their controls with the step's offsets. Step timing, texts and the stored setting must stay as they are, and completing the guide should end the tracking.

Show_Guide resolves the row's rectangle names and passes them straight to Set_Hand and Set_Tips. Both go through Place, which reads the anchor's corner, adds the offset times the canvas scale and calls SetScreenPosition once. After that the anchor is forgotten. SetScreenPosition moves a rectangle through its own `position`, so from then on the marker is laid out on its own terms and has no tie to the control it was placed beside.

The mask behaves differently. GuideMask holds a target, and its header says the hole follows that target. During one step the hole can therefore move with a control while the hand and the bubble stay at the old place. The two parts of the layer then disagree about where the player should touch, which matters most in a first game, when the player knows nothing else about the screen.

Take a control whose corner is at (1200, 300) when the step is shown, with scale 1 and a hand offset of (-70, 20). Place puts the hand at (1130, 320). If the panel then slides up by 200 pixels, the corner is at (1200, 500), but the present code leaves the hand at (1130, 320). With tracking, the point is worked out again in the next frame and the hand goes to (1130, 520).

A screen that changes shape gives the same kind of error. Suppose the height stays at 1080 and the width grows from 1920 to 2340, on a canvas that scales by height. A control anchored to the right edge moves from 1200 to 1620, while a hand anchored to the centre moves by only 210, from 1130 to 1340. It should be at 1550. Shifting the hand by the control's movement since the last frame would be wrong too, because the layout has already moved the hand by 210. I therefore set the absolute point each time instead of adding a difference.

Tracking needs something that runs every frame. An OnFrame hook would be the obvious choice, but it has to be declared in the class, and so would any member that remembers the anchors. A routine needs neither. It takes the markers, their anchors and the offsets as parameters and keeps them in its own frame, and the component already owns and starts routines. Routines also resume after the frame hooks and the tweens and before drawing, so a control moved by either of those is followed within the same frame.

The harder question is who ends the routine. There is one handle, timer_, and Show_Guide stops whatever it names before it sets up the new step. Steps without a wait leave timer_ empty today, so there it can simply name the follower, and the existing stop covers it. The first and last steps already use timer_ for their wait. On those steps the follower receives the wait's handle and ends once that wait is no longer running, whether it ran out or was stopped.

I considered letting the follower compare GuideIndex() with its own step. That fails when the same step is shown again: the old follower still sees a matching index and goes on beside the new one, and one more would pile up with every repeat. StopAllRoutines would be short, but Show_Guide can be reached from inside the wait routine itself through Advance, and I do not want it to stop the routine that is calling it. Tying the follower to timer_ avoids both problems.

The order within one frame needs care when the first step's wait runs out. The wait is started before the follower, and due routines resume in start order, so the wait advances the guide, the new step is set up, and only then does the old follower resume. It has to check the wait's handle straight after its own NextFrame and before it touches a marker. Otherwise it could move the hand back to the old control just after the new step has placed it.

The follower should act only when the point has really changed. On its first pass it records the point, because Set_Hand and Set_Tips have just placed the markers. On later passes it calls SetScreenPosition only if the new point differs from the recorded one. Set_Hand and Set_Tips are public, so a place that other code gives a marker holds for as long as the step's own control stands still. It also means that a control at rest costs one point calculation per marker per frame and no layout change.

The follower and Place must use the same arithmetic, or the first movement of a control would also make the marker jump by some other amount. I move the corner, scale and offset calculation into one helper that both call. At scale 2, an offset of (-70, 20) still becomes (-140, 40) on the screen. The scale is read again each frame, so a change of resolution also adjusts the distance between the marker and the control.

A row may give no name for its hand or its bubble, and Place hides that marker. The follower must leave it hidden, so a marker without a living anchor is skipped. If neither marker has an anchor, the routine returns before its first wait, and the scheduler then gives back an empty handle, which leaves timer_ empty as it is today. If a control is destroyed during the step, its marker stays where it last was, as it does now. I do not hide it, because the bubble's text may still be useful to the player.

Completed_Guide needs one addition. If it is called during a step without a wait, timer_ names a follower that would keep running on a hidden layer, so it has to stop that handle and clear it. On the last step, AfterSeconds clears timer_ before it calls Completed_Guide, so the wait does not try to stop itself, and its follower ends once the wait has returned. If a wait is pending when the guide is completed from elsewhere, stopping it loses nothing, because Advance refuses once guided_ is false.

A call with an index that has no row gets no follower, because the start belongs inside the branch that handles a found row. One side effect is that every step with a row now calls StartRoutine. On an inactive manager object that starts nothing and gives a warning, which so far could happen only on the first and last steps. The guide probably never runs on an inactive object, since its first step could not advance by itself there.

A test should show a step without a wait, move the control's rectangle, run a frame and expect the hand and the bubble at the new corner plus their scaled offsets. It should then advance, move the old control and expect both markers to ignore it. Showing the first step twice should still advance only once after 2.75 s of real time. A last case should complete the guide during a middle step, move the control and expect the markers to stay put.

@@ -2,8 +2,9 @@
  * Runs the guided first game from a table of steps, placing a hand, a tip bubble and a mask hole
  * for the step in guideIndex_. Advance is the guarded way forward and leads to Show_Guide, which
  * looks up the row, resolves its rectangle names through Guide_Rects and starts a timer for the
- * first and last steps. Completed_Guide stores the guide as done and turns off guided_, after
- * which Advance refuses every step.
+ * first and last steps. It also starts the step's follower, a routine that keeps the hand and
+ * the bubble at their controls when these move. Completed_Guide stores the guide as done, ends
+ * the follower and turns off guided_, after which Advance refuses every step.
  */
 #include "lab/GuideMgr.h"
 
@@ -65,11 +66,29 @@
     return true;
 }
 
+namespace {
+// The hand or the bubble of one step, with what it takes to keep it at its control.
+struct Marker {
+    engine::Ref<engine::UiRect> mark;
+    engine::Ref<engine::UiRect> anchor;
+    glm::vec3 offset;
+    // The screen point the marker belonged at when last looked at; none before the first look.
+    std::optional<glm::vec2> due{};
+};
+
+// Keeps both markers at their anchors, frame by frame. With a timer it ends when that timer no
+// longer runs; with an empty handle it goes on until it is stopped itself.
+engine::Routine FollowAnchors(const GuideMgr& guide, Marker hand, Marker tips,
+                              engine::RoutineHandle timer);
+}  // namespace
+
 void GuideMgr::Show_Guide(int index) {
     guideIndex_ = index;
     GuideMask* cover = mask.Get();
     if (cover != nullptr) cover->Show();
-    // A timer left from the step before must not fire into the new one.
+    // What timer_ names belongs to the step before: a wait must not fire into the new step, and
+    // a follower must not pull the markers back to the old controls. A follower that runs beside
+    // a wait ends by itself once the wait is stopped.
     if (!timer_.IsEmpty()) OwnerEngine().Routines().Stop(timer_);
     timer_ = {};
     const GuideStep* row = nullptr;
@@ -84,8 +103,10 @@
         // the steps matters.
         if (row->handOffset) offset_Hand = *row->handOffset;
         if (row->tipsOffset) offset_Tips = *row->tipsOffset;
-        Set_Hand(rect(row->hand));
-        Set_Tips(rect(row->tips), row->text);
+        const engine::Ref<engine::UiRect> handAnchor = rect(row->hand);
+        const engine::Ref<engine::UiRect> tipsAnchor = rect(row->tips);
+        Set_Hand(handAnchor);
+        Set_Tips(tipsAnchor, row->text);
         if (cover != nullptr) {
             if (row->maskHidden) {
                 cover->SetTarget({});
@@ -97,6 +118,12 @@
         // The handle is kept so that the next Show_Guide can stop the wait.
         if (index == 0) timer_ = StartRoutine(AfterSeconds(kFirstStepSeconds, 0));
         if (index == kSteps - 1) timer_ = StartRoutine(AfterSeconds(kLastStepSeconds, index));
+        // Started after the wait, so that in the frame the wait ends the follower resumes second
+        // and sees it ended. A step without a wait keeps the follower's own handle instead.
+        const engine::RoutineHandle follower =
+            StartRoutine(FollowAnchors(*this, Marker{hand, handAnchor, offset_Hand},
+                                       Marker{tips, tipsAnchor, offset_Tips}, timer_));
+        if (timer_.IsEmpty()) timer_ = follower;
     }
     calls::SetShown(content, true);
 }
@@ -123,6 +150,10 @@
 void GuideMgr::Completed_Guide() {
     if (engine::Settings* store = OwnerEngine().Service<engine::Settings>())
         store->SetInt("Guided", 0);
+    // Completed during a step without a wait, the guide still has its follower. The last step's
+    // wait has cleared timer_ before it comes here, so it does not stop itself.
+    if (!timer_.IsEmpty()) OwnerEngine().Routines().Stop(timer_);
+    timer_ = {};
     calls::SetShown(content, false);
     guided_ = false;
 }
@@ -131,6 +162,16 @@
 float ScaleOf(const engine::GameObject& object) {
     const engine::Canvas* canvas = object.GetInParents<engine::Canvas>(true);
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The screen point a marker belongs at: the anchor's corner plus the offset.
+glm::vec2 DuePoint(const engine::UiRect& mark, const engine::UiRect& at, const GuideMgr& guide,
+                   glm::vec3 offset) {
+    const glm::vec3 corner = guide.GetCornerScreenPos(at);
+    const float scale = ScaleOf(mark.Object());
+    // The offset is in canvas units: at scale 2, (-70, 20) moves the marker by (-140, 40) on the
+    // screen.
+    return glm::vec2(corner) + glm::vec2(offset) * scale;
 }
 
 // Puts a marker at the anchor's corner plus an offset. Without an anchor the marker is hidden,
@@ -145,11 +186,34 @@
         return;
     }
     mark->Object().SetActive(true);
-    const glm::vec3 corner = guide.GetCornerScreenPos(*at);
-    const float scale = ScaleOf(mark->Object());
-    // The offset is in canvas units: at scale 2, (-70, 20) moves the marker by (-140, 40) on the
-    // screen.
-    mark->SetScreenPosition(glm::vec2(corner) + glm::vec2(offset) * scale);
+    mark->SetScreenPosition(DuePoint(*mark, *at, guide, offset));
+}
+
+// Moves a marker when the point it belongs at has changed, and leaves it alone otherwise, so a
+// place given to it by other code holds while the control stands still. False when the marker or
+// its control is missing.
+bool Follow(Marker& marker, const GuideMgr& guide) {
+    engine::UiRect* mark = marker.mark.Get();
+    const engine::UiRect* at = marker.anchor.Get();
+    if (mark == nullptr || at == nullptr) return false;
+    const glm::vec2 due = DuePoint(*mark, *at, guide, marker.offset);
+    // The first look only remembers the point: Show_Guide has just placed the marker there.
+    if (marker.due && *marker.due != due) mark->SetScreenPosition(due);
+    marker.due = due;
+    return true;
+}
+
+engine::Routine FollowAnchors(const GuideMgr& guide, Marker hand, Marker tips,
+                              engine::RoutineHandle timer) {
+    for (;;) {
+        const bool handLeft = Follow(hand, guide);
+        const bool tipsLeft = Follow(tips, guide);
+        if (!handLeft && !tipsLeft) co_return;
+        co_await engine::NextFrame{};
+        // Checked before the markers are touched, because the ended wait may already have shown
+        // the next step in this frame.
+        if (!timer.IsEmpty() && !guide.OwnerEngine().Routines().IsRunning(timer)) co_return;
+    }
 }
 }  // namespace
 
